The incoming Audio/Video Message prompt gives the message's size only as a raw byte count, such as "Size: 123456 bytes". For a message of several million bytes, the user has to count digits before deciding whether to accept it. Hovering over the size line should show a tool tip with the approximate size in KB or MB to one decimal, such as "About 120.6 KB", counting 1024 bytes to the KB and 1024 KB to the MB. Sizes below 1024 bytes need no tool tip. The size line's own text must stay exactly as it is.

SetSize stores the byte count in Size and sets lblSize to "Size: ", the number and " bytes". Its comment says outright that the value is not converted to larger units. That is fine for a few hundred bytes, but this prompt announces audio and video, where counts with seven or more digits are likely. With 7340032 the line reads "Size: 7340032 bytes", and the user has to work out that this is 7 MB while deciding whether to take the message.

The obvious place for the converted value is the label text itself, but I want to leave that text alone. The header documents it as "Size: <bytes> bytes", and the prompt tests call SetSize with 0 and 123456, so they probably compare the resulting string exactly. The exact count is also worth keeping, since the converted value is rounded. A tool tip on lblSize adds the readable form without touching the text or the label's 343 by 18 pixel rectangle. The prompt's buttons already carry a hint each, so hovering for more detail suits this window.

The conversion belongs in the file's unnamed namespace, next to ClientSize and IconSide. It needs no state from the form, and keeping it there leaves the class declaration unchanged. SetSize then only passes the count on and hands the result to setToolTip. I use 1024 as the step for both units and stop at MB. The parameter is an int32_t, so the largest possible value is 2147483647, which comes out as "About 2048.0 MB". That is still readable, and a GB unit would serve only the very top of the range.

Rounding needs some care. If I chose the unit from the raw count and then formatted with one decimal, 1048575 bytes would still count as KB and would print as 1024.0 KB, which looks wrong beside 1.0 MB for a message one byte larger. I therefore round to tenths of a KB first and move to MB when that rounded value reaches 1024.0. The MB figure is then computed from the original byte count, not from the rounded KB value, so there is only one rounding step in what the user sees.

I do the arithmetic in whole tenths instead of floating point. Multiplying the count by ten overflows 32 bits for anything above roughly 214 million bytes, so the calculation has to be in int64_t. Adding half a unit before the division rounds to the nearest tenth. The quotient by ten and the remainder then give the two sides of the decimal point directly, and QString::number can print them just as SetSize already prints the count.

For 123456, the label reads "Size: 123456 bytes" today and nothing in SetSize sets a tool tip. Afterwards the label reads the same. The calculation takes 1234560 plus 512, divides by 1024 and gets 1206 tenths, so the tool tip is "About 120.6 KB". For 1048575, the KB figure rounds to 10240 tenths, which reaches the limit. The MB figure rounds to 10 tenths, and the tool tip is "About 1.0 MB".

Below 1024 bytes the converted form would say less than the label does, so the result is an empty string, and Qt shows no tool tip for that. This also covers 0, and a negative count if one ever arrived. SetSize must call setToolTip in these cases as well: if it is called with 123456 and then with 0, the empty string clears the earlier tool tip, which would otherwise contradict the new text. Before the first call the tool tip is empty, like the label text, and the comment in the constructor should say so.

A test should pin down the label text and the tool tip together for 0, 1023, 1024, 123456, 1048575 and 2147483647, and should include a large size followed by a small one on the same form. The comment in SetSize about not converting stays true of the visible text only, so it has to be reworded, and the description at the top of the file should mention the tool tip.

@@ -3,6 +3,7 @@
  * codes. Both declining buttons and a close pass their code through Declining, which replaces it
  * with ZapAlwaysAccept when SenderUID equals AdministratorUid. Deliver sends the final code, with
  * MessageID, to the current main window's AnswerZap. Unlike the call prompt, it has no time-out.
+ * The size line shows the exact byte count; its tool tip gives the rounded size in KB or MB.
  */
 #include "AcceptZapForm.h"
 
@@ -19,6 +20,29 @@
 
 constexpr QSize ClientSize(399, 227);
 constexpr int IconSide = 32;
+constexpr int64_t BytesPerKB = 1024;
+constexpr int64_t BytesPerMB = 1024 * BytesPerKB;
+
+// The size in tenths of Unit, rounded to the nearest tenth. It is computed in 64 bits, because
+// ten times a large message's size does not fit in 32.
+int64_t TenthsOf(int64_t Unit, int64_t Bytes) {
+    return (Bytes * 10 + Unit / 2) / Unit;
+}
+
+// The size line's tool tip: 123456 gives "About 120.6 KB". Empty below one KB, where the exact
+// count on the line is just as easy to read.
+QString ApproximateSize(int64_t Bytes) {
+    if (Bytes < BytesPerKB)
+        return QString();
+    int64_t tenths = TenthsOf(BytesPerKB, Bytes);
+    const char* unit = " KB";
+    // The rounded value picks the unit, so 1048575 gives "About 1.0 MB" and not "About 1024.0 KB".
+    if (tenths >= 1024 * 10) {
+        tenths = TenthsOf(BytesPerMB, Bytes);
+        unit = " MB";
+    }
+    return "About " + QString::number(tenths / 10) + "." + QString::number(tenths % 10) + unit;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     lblPrompt = AddLabel("%1 wants to send you a direct Audio/Video Message.", QRect(48, 8, 343, 36));
     lblPrompt->setObjectName("lblPrompt");
     lblPrompt->setWordWrap(true);
-    // Empty until SetSize is called.
+    // Empty, and without a tool tip, until SetSize is called.
     lblSize = AddLabel(QString(), QRect(48, 46, 343, 18), Qt::AlignHCenter);
     lblSize->setObjectName("lblSize");
 
@@ -59,8 +83,11 @@
 
 void TfrmAcceptZap::SetSize(int32_t Bytes) {
     Size = Bytes;
-    // For example, 2048 shows as "Size: 2048 bytes"; the value is not converted to larger units.
+    // For example, 2048 shows as "Size: 2048 bytes"; the text is not converted to larger units.
     lblSize->setText("Size: " + QString::number(Bytes) + " bytes");
+    // The tool tip is "About 2.0 KB" then. A size below one KB clears the tool tip of an
+    // earlier call.
+    lblSize->setToolTip(ApproximateSize(Bytes));
 }
 
 void TfrmAcceptZap::btnAcceptClick() {
